NavMeshGeometry copes badly with malformed index lists. If the list ends in a partial triangle, the next AddTriangle, AddBox or Append completes it with its own corners, so the shapes that follow come out garbled. Append also shifts indices that are invalid in the source geometry, and the result can refer to an unrelated vertex of the target.

Adding to a geometry should discard leftover indices that form no whole triangle. Append should take over only whole triangles whose three indices are valid in the source, and skip the rest silently. Well-formed input and the results of ComputeBounds on a given geometry must stay as they are.

The vertex and index vectors of NavMeshGeometry are public, so nothing guarantees that the index list is a multiple of three long or that its entries are in range. ComputeBounds already allows for both: it rounds the index count down to whole triangles, and it passes over an index that is negative or not below the vertex count. The functions that add geometry make no such allowance. They put new indices at the end of whatever is there, and Append adds its base to whatever the source holds.

The first problem is the partial triangle. Suppose a geometry has three vertices and the indices 0, 1, 2, 0, 1, so the last two belong to no whole triangle. AddTriangle then inserts 3, 4, 5, and the list becomes 0, 1, 2, 0, 1, 3, 4, 5. Read in threes, the second triangle is 0, 1, 3, which mixes old corners with a new one, and 4, 5 are left over. The triangle that was asked for does not exist, and the next shape is misaligned as well. If the leftover 0, 1 is cut off first, the list becomes 0, 1, 2, 3, 4, 5, which is what the caller means.

The second problem is in Append, where the shift can turn an invalid index into a valid one. Take a target with three vertices and a source with three vertices and the indices 0, 1, -1. The present loop pushes 3, 4, 2. In the source, -1 is recognisably wrong, but in the target 2 is the last of its own vertices, so the result is a triangle stretched between two unrelated shapes. No later range check can detect that, because all three numbers are in range by then.

An index that is too large has a delayed version of the same fault. With the same two vertex counts, a source index of 3 becomes 6 while the merged geometry has six vertices, so it is still out of range at that moment. Once another triangle is added, vertex 6 exists and the stale index points at it. A very large source index can also overflow the int addition. The check therefore has to run on the source index, against the source's vertex count, before the base is added.

I skip the whole triangle when one of its indices is bad. Dropping just the bad index would shift the ones after it and cause the very misalignment I want to remove. Writing a marker such as -1 would keep the triangle count, but it would hand the problem on to whatever reads the geometry next. In the example above, Append then contributes no indices at all. The source's vertices are still copied, and those of a skipped triangle simply stay unreferenced unless another triangle uses them.

Throwing is the other obvious choice, but I decide against it. ComputeBounds treats bad indices as something to pass over, and Append returns void, so callers have no reason to expect a failure from it. One damaged triangle in a map would then abort the merge of all the good ones. Skipping silently follows the policy that the type already has.

The two rules, how many indices form whole triangles and when an index names a vertex, are now needed in more than one function. I put them into small file-local helpers and let ComputeBounds use them too, so that the definitions cannot drift apart. ComputeBounds still tests index by index, which means that it gives the same box as today for the same vectors. In particular, it still counts the good corners of a triangle with one bad index. I leave that alone, although such a triangle no longer contributes to the bounds of a geometry it is appended to.

For well-formed input nothing changes. Resizing a list whose length is already a multiple of three does nothing, and a valid source triangle passes the check and gets the same shifted indices in the same order. The benchmark and the navigation tests build their maps through AddBox and AddTriangle, so they should get the same lists as before. Appending an empty geometry does have one visible effect: it trims a partial triangle from the target, as any other add does.

Tests should pin down the exact index lists. One case needs a target with the five indices above, followed by each of the three ways of adding. Another needs a source with eight indices, of which six should arrive. A third should mix a good triangle with one holding -1 and one holding an index equal to the source's vertex count, and expect just the good one, shifted by the target's vertex count. Adding a further triangle afterwards shows that no stale index has come to life.

@@ -9,6 +9,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Number of leading indices that form whole triangles: of 8 indices, 6 count.
+size_t WholeTriangleIndices(const std::vector<int>& indices) {
+    return indices.size() - indices.size() % 3;
+}
+
+/// True when `index` refers to one of `vertexCount` vertices.
+bool IsVertexIndex(int index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+/// Cuts off a trailing partial triangle. Indices added behind one would complete it with foreign
+/// corners and leave each later triangle misaligned.
+void DropPartialTriangle(std::vector<int>& indices) {
+    indices.resize(WholeTriangleIndices(indices));
+}
+
+}  // namespace
+
 void NavMeshGeometry::Clear() {
     vertices.clear();
     indices.clear();
@@ -19,6 +39,7 @@
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
+    DropPartialTriangle(indices);
     indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
@@ -34,6 +55,7 @@
     // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face as a loop of four corners.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    DropPartialTriangle(indices);
     for (const auto& f : kFaces) {
         const Vec3& a = vertices[base + f[0]];
         const Vec3& b = vertices[base + f[1]];
@@ -54,19 +76,32 @@
 }
 
 void NavMeshGeometry::Append(const NavMeshGeometry& other) {
+    DropPartialTriangle(indices);
     const int base = static_cast<int>(vertices.size());
+    const size_t otherVertexCount = other.vertices.size();
+    const size_t usable = WholeTriangleIndices(other.indices);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    indices.reserve(indices.size() + other.indices.size());
-    for (int i : other.indices) indices.push_back(base + i);
+    indices.reserve(indices.size() + usable);
+    for (size_t i = 0; i < usable; i += 3) {
+        const int a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
+        // Tested before the shift, which can make a bad index look valid: with base 3, -1 becomes
+        // 2 and refers to a vertex that was here already. One bad corner drops the whole triangle,
+        // so the rest stay aligned.
+        if (!IsVertexIndex(a, otherVertexCount) || !IsVertexIndex(b, otherVertexCount) ||
+            !IsVertexIndex(c, otherVertexCount)) {
+            continue;
+        }
+        indices.insert(indices.end(), {base + a, base + b, base + c});
+    }
 }
 
 Bounds NavMeshGeometry::ComputeBounds() const {
     bool first = true;
     Vec3 lo(0.0f), hi(0.0f);
-    // Leaves out a trailing partial triangle: 8 indices count as 6.
-    const size_t usable = indices.size() - indices.size() % 3;
+    // Leaves out a trailing partial triangle.
+    const size_t usable = WholeTriangleIndices(indices);
     for (size_t i = 0; i < usable; ++i) {
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) continue;
+        if (!IsVertexIndex(indices[i], vertices.size())) continue;
         const Vec3& v = vertices[indices[i]];
         // The first valid vertex seeds both corners; starting from zero would pull the world
         // origin into the box.
